Deleting rows or columns moves all merged regions into a freshly allocated list, even when the deleted lines lie below every region. A pointer obtained from mergedRegionsFind is therefore useless after such an edit, although its region is still there. Inserting also builds a temporary vector of ranges as long as the list.

Row and column edits should reposition regions within the existing list. A found pointer should stay valid through an edit that removes no region. Resulting ranges, the order of regions, and the unchanged list after a failed insert must stay as they are.

The three kinds of row and column edit each allocate storage that grows with the number of regions. deleteOnAxis declares a second MergedRegionList, reserves list.size() elements in it, moves each survivor over and finally assigns that vector to list. mergedRegionsDeleteRowSet ends with the same sequence. insertOnAxis is milder, because it only collects the new ranges in a vector named moved and then writes them back into the regions that are already there.

The real cost is in the delete paths, and it is less about time than about addresses. Once list takes over the storage of result, every MergedRegion sits at a new address. The comment in mergedRegionsFind admits this by saying that deleting lines can leave the returned pointer dangling. So a caller must look a region up again after every deletion, even one that could not have affected any region.

A small case shows it. Take two regions, on rows 0 to 1 and rows 9 to 11, and delete one row at 20. Here lastDeleted is 20 and neither span meets the deleted stretch, so both ranges come out as they went in. Under the present lines both regions are nevertheless moved into result, and a pointer to the first one then refers to freed storage. With in-place work, both regions stay in slots 0 and 1 of the same vector and the pointer remains valid.

What I want is the usual compaction: walk the list with a read index and a write index, adjust each survivor, and move it only when a region ahead of it has been taken out. Until the first removal the two indexes are equal and nothing moves. After the walk, the leftover tail is erased. Erasing at the end of a vector moves no element and does not reallocate, so the guarantee holds for every region ahead of the first removed one, and for the whole list when none is removed.

std::remove_if looks like the obvious tool, but its predicate must not modify the elements it is given, and here the decision to drop a region and its new span come out of the same calculation. Using it would mean one pass to decide and another to adjust, with the arithmetic either split or repeated. A short loop of my own is clearer.

Both delete paths need that loop, so I put it in one file-local template, shrinkInPlace. It takes the existing pair of span functions and a callable that maps an old Span to an std::optional<Span>, where an empty result means that the region goes. deleteOnAxis already receives spanOf and setSpan, so it passes them on. The row set path can use rowSpan and setRows. The two rules for calculating spans stay separate, since one clips against a single stretch and the other counts rows.

One detail of the loop needs care. When the read and write indexes are equal, a move assignment would move a region onto itself, and a standard container gives no useful promise about its contents after that. The preserved cells live in such maps, so the move must be guarded by comparing the indexes. The new span is written after the move, to the slot where the region ends up.

A second case exercises the removal. Let the list hold regions on rows 0 to 1, rows 3 to 4 and rows 1 to 9, in different columns, and delete two rows at 3, so lastDeleted is 4. The second region is wholly deleted and is skipped. The third ends beyond lastDeleted and starts before the stretch, so only its end drops by 2 and it covers rows 1 to 7. The present lines give that list, and so does the compaction: the first region keeps its slot, while the third moves from slot 2 to slot 1. A pointer to the third region is then no longer good, which is why I promise stability only for edits that take out no region.

For insertion, the scratch vector exists for a good reason: movedForward can raise, and a failure must leave the list as it was. I keep that by running the calculation twice. The body of the loop becomes a lambda, movedRange, which returns the new range of one region. The first pass calls it for every region and discards the results, and only when that pass completes does the second pass write. The same calls happen in the same order during the first pass, so a failing insertion raises the same error as before, and the second pass repeats calculations that have already succeeded.

Running the arithmetic twice costs a few comparisons and additions per region, which I consider cheaper than a heap allocation for each insertion. An alternative is to check only the largest end index, but that would separate the check from the movement rule and could choose another region to fail on. Repeating the exact calculation leaves nothing to keep in step.

mergedRegionsDeleteRowSet makes one more copy, that of the row list itself. The header describes the rows as ascending without repeats, so the usual caller supplies something that can be used directly. I test this with std::adjacent_find and std::greater_equal: if no neighbour is greater than or equal to its successor, the list ascends strictly. Any other list is copied, sorted and stripped of repeats as today. For rows 6, 1, 6 the first pair already fails the test, and the ordered copy holds 1 and 6. For rows 1, 5, 6, 20 no copy is made.

The counting then gives the same answers. For a region on rows 4 to 9 with 1, 5, 6 and 20 deleted, before is 1, within is 2 and height is 6, so the region ends up on rows 3 to 6 under both forms. An empty row list counts as strictly ascending, gives zero for both counts, and leaves every region where it is. A region whose height does not exceed within yields no span and is removed, just as the present continue drops it.

Two comments need to follow the behaviour. The one in mergedRegionsFind must say that adding a region can move the whole storage, that taking one out shifts those behind it, and that a row or column edit without a removal keeps the pointer good. The overview at the top should state the same property of surviving regions. No signature changes, so the structure edits that call these functions for rows, columns and row sets compile and get the same ranges as now. I also include <functional> and <optional> directly, since the file now relies on both in its own helpers.

Tests should pin the new guarantee by address. One finds a region, deletes lines beyond it, then deletes lines inside it without removing it, and expects the same pointer with the right range each time, for rows, columns and a row set. Another removes a middle region and checks the order of the rest together with their preserved cells, because that is where a wrong move would show. A third inserts so that a later region exceeds the largest index, and compares the whole list with a copy taken beforehand. An unsorted row set with a repeat should give the same result as its ordered form.

@@ -3,12 +3,16 @@
  * in proportion to the list's length. Adding refuses overlaps, which keeps a cell in at most one
  * region as long as regions enter through it. Row and column edits share one insert and one delete
  * routine, told the axis by a member pointer or a pair of span functions; deleting a scattered set
- * of rows counts instead. Surviving regions keep their order in the list.
+ * of rows counts instead. All of these edits work inside the list: surviving regions keep their
+ * order, and those ahead of the first region taken out keep their place in memory as well.
  */
 #include "spreadsheet/storage/merged.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "spreadsheet/core/types/hashing.h"
 
@@ -68,10 +72,8 @@
 void insertOnAxis(MergedRegionList& list, uint64_t atValue, uint64_t countValue, Index CellAddress::*axis) {
     int64_t at = capped(atValue);
     int64_t count = capped(countValue);
-    // All new ranges first, so that a region moved out of range leaves the list as it was.
-    std::vector<CellRange> moved;
-    moved.reserve(list.size());
-    for (const MergedRegion& region : list) {
+    // The range a region has after the insertion; the region itself is not touched.
+    auto movedRange = [&](const MergedRegion& region) {
         CellRange range = region.range;
         // References into the copy, so assigning them changes range while the list still holds the
         // old one.
@@ -85,9 +87,31 @@
         } else if (last >= at) {
             last = movedForward(last, count);
         }
-        moved.push_back(range);
-    }
-    for (size_t i = 0; i < list.size(); ++i) list[i].range = moved[i];
+        return range;
+    };
+    // The first pass only lets movedForward raise, so that a region moved out of range leaves the
+    // list as it was. The second repeats calculations that have all succeeded.
+    for (const MergedRegion& region : list) static_cast<void>(movedRange(region));
+    for (MergedRegion& region : list) region.range = movedRange(region);
+}
+
+// Gives every region the span that shrink answers for its old one, and takes out the regions for
+// which it answers none. The list keeps its storage, and a region moves to another slot only when
+// one ahead of it has gone, so pointers to the regions before the first gap stay valid.
+template <typename Shrink>
+void shrinkInPlace(MergedRegionList& list, Span (*spanOf)(const CellRange&),
+                   void (*setSpan)(CellRange&, int64_t, int64_t), Shrink shrink) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::optional<Span> span = shrink(spanOf(list[i].range));
+        if (!span) continue;
+        // Moving a region onto itself could empty its maps.
+        if (kept != i) list[kept] = std::move(list[i]);
+        setSpan(list[kept].range, span->first, span->last);
+        ++kept;
+    }
+    // Only leftovers stand behind the survivors; erasing at the end moves no region.
+    list.erase(list.begin() + static_cast<MergedRegionList::difference_type>(kept), list.end());
 }
 
 // Deleting count lines from `at` on one axis.
@@ -98,13 +122,10 @@
     // With count 0 this is at - 1, so no index lies in the deleted stretch and the spans stay as
     // they are.
     int64_t lastDeleted = at + count - 1;
-    MergedRegionList result;
-    result.reserve(list.size());
-    for (MergedRegion& region : list) {
-        Span span = spanOf(region.range);
+    shrinkInPlace(list, spanOf, setSpan, [&](Span span) -> std::optional<Span> {
         // Once these are gone, at least one line of the region survives, so the clipping below
         // cannot put the start after the end.
-        if (count > 0 && at <= span.first && span.last <= lastDeleted) continue;  // wholly deleted
+        if (count > 0 && at <= span.first && span.last <= lastDeleted) return std::nullopt;  // wholly deleted
         // Deleting rows 3 to 6 from a region on rows 5 to 9 sets the start to 3 here and lowers
         // the end to 5 below: three rows, the old 7, 8 and 9.
         if (span.first >= at && span.first <= lastDeleted) span.first = at;
@@ -116,10 +137,8 @@
         } else if (span.last > lastDeleted) {
             span.last -= count;
         }
-        setSpan(region.range, span.first, span.last);
-        result.push_back(std::move(region));
-    }
-    list = std::move(result);
+        return span;
+    });
 }
 
 bool isClear(const Color& color) { return color.r == 0 && color.g == 0 && color.b == 0 && color.a == 0; }
@@ -190,8 +209,10 @@
 
 const MergedRegion* mergedRegionsFind(const MergedRegionList& list, const CellAddress& address) {
     for (const MergedRegion& region : list) {
-        // The pointer aims into the vector's storage; adding or removing regions, or deleting
-        // lines, can leave it dangling.
+        // The pointer aims into the vector's storage. Adding a region can move the whole storage,
+        // and taking one out shifts the regions behind it, so either can leave the pointer
+        // dangling or aimed at another region. A row or column edit that takes out no region
+        // keeps it valid.
         if (region.contains(address)) return &region;
     }
     return nullptr;
@@ -233,32 +254,33 @@
 }
 
 void mergedRegionsDeleteRowSet(MergedRegionList& list, const std::vector<uint64_t>& rows) {
-    std::vector<uint64_t> deleted(rows);
-    if (!std::is_sorted(deleted.begin(), deleted.end())) std::sort(deleted.begin(), deleted.end());
-    // A repeated row would be counted twice below and shrink or shift regions too far.
-    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    // A repeated row would be counted twice below and shrink or shift regions too far, so only rows
+    // that ascend strictly are used as they stand. Any others get an ordered copy.
+    std::vector<uint64_t> ordered;
+    const bool ascending = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+    if (!ascending) {
+        ordered = rows;
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    }
+    const std::vector<uint64_t>& deleted = ascending ? rows : ordered;
     auto countBelow = [&](int64_t row) {
         // A negative row cast to uint64_t would become huge and count every deleted row.
         if (row < 0) return int64_t{0};
         return static_cast<int64_t>(std::lower_bound(deleted.begin(), deleted.end(), uint64_t(row)) - deleted.begin());
     };
-    MergedRegionList result;
-    result.reserve(list.size());
-    for (MergedRegion& region : list) {
-        int64_t first = region.range.start.row;
-        int64_t last = region.range.end.row;
-        int64_t before = countBelow(first);
+    shrinkInPlace(list, rowSpan, setRows, [&](Span span) -> std::optional<Span> {
+        int64_t before = countBelow(span.first);
         // Deleted rows inside the region, both ends included. For rows 4 to 9 with 1, 5, 6 and 20
         // deleted, before is 1 and within is 3 - 1 = 2.
-        int64_t within = countBelow(last + 1) - before;
-        int64_t height = last - first + 1;
-        if (height <= within) continue;
+        int64_t within = countBelow(span.last + 1) - before;
+        int64_t height = span.last - span.first + 1;
+        if (height <= within) return std::nullopt;
         // The start drops by the rows deleted above it and the height by those inside: in that
         // example 4 to 9 becomes 3 to 6.
-        setRows(region.range, first - before, first - before + height - within - 1);
-        result.push_back(std::move(region));
-    }
-    list = std::move(result);
+        int64_t first = span.first - before;
+        return Span{first, first + height - within - 1};
+    });
 }
 
 }  // namespace spreadsheet::storage
